The soundness rules in the save fuzz test let broken profiles through. They compare only a few default entries, so a reordered default weapon goes unnoticed, and they never look at the map list. They also accept identifiers that belong to no enumeration. Some lists are read at the front without a check that they hold anything, and a round carries on after a fatal failure. The rules should cover the whole default unlock table and identifier ranges, and a fatal failure should end the test cleanly. A new profile and a save with bad list entries should be tested as fixed cases too.

The promise of this test is that any damaged save still gives a profile with its defaults in place and only sensible values. The rules in expectSound are weaker than that. They check weapons[0] and weapons[5], the first entry of the item, hero, owned hero and book lists, and that each list has no duplicates. Any wrong entry between or behind those positions passes, as long as it repeats no other.

A concrete case is a weapon list that loads as DamascusKnife, AK47, MagneticFieldGenerator, Intercoms, M1911, TeslaCoil. It has six entries, index 0 is DamascusKnife, index 5 is TeslaCoil and nothing repeats, so the present rules accept it. The default table puts M1911 at index 1 and AK47 at index 4, so two defaults have changed places. Comparing every default by position fails at indexes 1 and 4 and names both.

The second gap is the range of the identifiers. Suppose the weapon list holds the six defaults in order, followed by the value 39. The present rules accept it, because the size is 7, both pinned positions are right and 39 appears once. FireManagerType ends at HandGrenade, which is 9, so 39 is no weapon at all. With isValidEnumValue applied to each entry, that profile fails and the message gives the value 39.

The third problem is how the rules behave when a profile is badly broken. The weapon list has an ASSERT_GE on its size before it is indexed, but the item, hero, owned hero and book lists go straight to front(). If the loader ever left one of them empty, front() on an empty vector would be undefined behaviour. The test could crash or compare garbage at the very moment it should explain the fault.

The ASSERT that does exist has a limit of its own, which the comment above expectSound admits. It leaves only that function, so the round goes on to save and reload a profile that is already known to be unusable, and only the HasFailure() check at the end of the round stops the loop. writeSave has the same shape, since it contains an ASSERT_TRUE. If the write failed, the round would load whatever file was there before and report on the wrong input.

For the defaults, I take the expected values from UnLockConfig::unlockInfoDefaultList(). Its header is already included, and the table is documented as being in the order in which the unlock and hero managers take it up. Each row names its subject in one identifier field and leaves the others at Non, so collecting the values of one field that are not Non gives the ordered defaults for one kind. The unlock type itself does not need to be read.

The alternative is to write out the six weapons, the item, the hero and the map as literals. That would have to be kept in step with the table by hand, whereas reading the table follows it. Reading the table does carry a risk, because an empty result would make the comparison meaningless. For that reason, the comparison first asserts that the defaults are not empty, and the existing literal pins stay next to it as an independent anchor. The book has no rows in the unlock table, so its expected start remains the literal DamascusKnife.

The order of the checks matters. The comparison asserts that the list is at least as long as its defaults, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. When execution reaches front(), the list is therefore known to hold at least one entry. The ASSERT_GE for six weapons stays as well, because the literal pin at index 5 depends on it and not only on the table.

The map list joins the rules for the first time. UnlockManager does not save it, so a damaged file has no legitimate way to alter it, and it has to start with the table's map. The comparison of the records before and after the reload probably cannot notice a problem there, because the list is not part of the save. This makes a direct check on the live profile worthwhile.

I stop the range rule at the bounds of the enumeration and do not forbid Non. The value 0 passes isValidEnumValue, and the loader's documented promise is that it skips identifiers outside their enumeration. Rejecting Non would be a new demand on the loader, not a sharper check of what it already promises. The achievement list gets the range and uniqueness rules but no defaults, because it may rightly be empty.

The random part must not move. All choices come from one seeded generator, and an extra or reordered draw would change every later file. The stronger rules draw nothing, so the 300 rounds keep testing the same inputs, and any new failure would come from a rule and not from a different file.

Random rounds alone are a thin guarantee for the range rule, because whether a given list receives an out-of-range number depends on the draws. I want a fixed case that loads the valid fixture, takes the live record, and gives each list in it a repeat of its first entry plus bad entries. Identifier lists receive -1 and 1000, which lie outside every identifier enumeration the rules check. A list of texts holds talents, so it receives talent 15, which has no table row, and talent 1 at level 1000.

That case picks the kind of bad entry by looking at the first element of the list. Mixing texts into an identifier list could make the loader drop the list for its type, and then the out-of-range numbers would prove nothing. It also asserts that the record contains at least one list, so it cannot pass by doing nothing. I do not compare its result with the original record, since the soundness rules are what this case is meant to exercise.

A second fixed case applies the rules to a profile made without any save file. If a default is missing or out of order in the managers themselves, this case fails without any damaged input to distract from the cause. In the random rounds, a fatal failure in writeSave or expectSound now ends the test immediately, while non-fatal failures still reach the HasFailure() check, so one round can report several broken rules at once.

@@ -4,10 +4,13 @@
  * state of the previous round, writes the file and loads it. The loaded profile is checked against
  * fixed rules, then saved and loaded again to show that nothing shifts on the second pass. All
  * choices come from one seeded generator, so adding or reordering a draw changes every file after
- * it.
+ * it. Two fixed cases hold the same rules against a new profile and against a save with bad entries
+ * in its lists; they draw nothing.
  */
+#include "content/EnumNames.h"
 #include "content/TalentConfig.h"
 #include "content/UnLockConfig.h"
+#include "content/UnlockInfo.h"
 #include "game/profile/ProfileTestSupport.h"
 #include "profile/AchievementManager.h"
 #include "profile/BookManager.h"
@@ -15,8 +18,12 @@
 #include "profile/TalentManager.h"
 #include "profile/UnlockManager.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace cf {
 namespace {
@@ -108,27 +115,76 @@
         return std::set<T>(list.begin(), list.end()).size() == list.size();
     }
 
-    // An ASSERT here leaves only this function, so the calling round goes on until it tests
-    // HasFailure().
+    // The identifiers that the default unlock table names in one of its fields, in table order. A
+    // row about another kind of content leaves the field at Non.
+    template <class E>
+    static std::vector<E> tableDefaults(E UnlockInfo::*field) {
+        std::vector<E> ids;
+        for (const UnlockInfo& row : UnLockConfig::unlockInfoDefaultList())
+            if (row.*field != E::Non) ids.push_back(row.*field);
+        return ids;
+    }
+
+    // Every entry lies inside its enumeration, and none is there twice. The list may be empty.
+    template <class E>
+    static void expectIds(const char* what, const std::vector<E>& list) {
+        SCOPED_TRACE(what);
+        for (E id : list)
+            EXPECT_TRUE(isValidEnumValue<E>(static_cast<int32_t>(id))) << "value " << static_cast<int32_t>(id);
+        EXPECT_TRUE(unique(list));
+    }
+
+    // The list starts with all the defaults, in their order. Without a fatal failure it holds at
+    // least one entry, so the caller may read its front.
+    template <class E>
+    static void expectDefaultsFirst(const char* what, const std::vector<E>& list, const std::vector<E>& defaults) {
+        SCOPED_TRACE(what);
+        ASSERT_FALSE(defaults.empty());
+        ASSERT_GE(list.size(), defaults.size());
+        for (size_t i = 0; i < defaults.size(); ++i)
+            EXPECT_EQ(list[i], defaults[i]) << "default " << i << " keeps its place";
+    }
+
+    // An ASSERT here leaves only this function, so callers with more to do wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
     static void expectSound(const GameInfo& p) {
         EXPECT_GE(p.gold(), 0);
         EXPECT_GE(p.talentManager().cost(), 0);
         const UnlockManager& unlocks = p.unlockManager();
         const auto& weapons = unlocks.getUnlockFireManagerList();
-        // Must stop here when the list is short, because the lines below index up to 5.
+        const auto& items = unlocks.getUnlockWeaponItemList();
+        const auto& heroes = unlocks.getUnlockHeroList();
+        const auto& maps = unlocks.getUnlockMapList();
+        const auto& owned = p.heroManager().ownHeroList();
+        const auto& books = p.bookManager().list();
+        expectIds("unlocked weapons", weapons);
+        expectIds("unlocked items", items);
+        expectIds("unlocked heroes", heroes);
+        expectIds("unlocked maps", maps);
+        expectIds("owned heroes", owned);
+        expectIds("book", books);
+        expectIds("achievements", p.achievementManager().unlockAchievementList());
+
+        // Each of these must stop here when its list is short, because the lines below read entries
+        // without looking at the size again.
+        const auto defaultHeroes = tableDefaults(&UnlockInfo::heroId);
+        ASSERT_NO_FATAL_FAILURE(
+            expectDefaultsFirst("unlocked weapons", weapons, tableDefaults(&UnlockInfo::fireManagerType)));
+        ASSERT_NO_FATAL_FAILURE(
+            expectDefaultsFirst("unlocked items", items, tableDefaults(&UnlockInfo::weaponItemType)));
+        ASSERT_NO_FATAL_FAILURE(expectDefaultsFirst("unlocked heroes", heroes, defaultHeroes));
+        ASSERT_NO_FATAL_FAILURE(expectDefaultsFirst("unlocked maps", maps, tableDefaults(&UnlockInfo::mapId)));
+        ASSERT_NO_FATAL_FAILURE(expectDefaultsFirst("owned heroes", owned, defaultHeroes));
+        // The book is not in the unlock table; its one default is named here.
+        ASSERT_NO_FATAL_FAILURE(expectDefaultsFirst("book", books, {BookId::DamascusKnife}));
+
+        // Named outright as well, so that a wrong table cannot vouch for itself.
         ASSERT_GE(weapons.size(), 6u);
         EXPECT_EQ(weapons[0], FireManagerType::DamascusKnife) << "defaults stay first";
         EXPECT_EQ(weapons[5], FireManagerType::TeslaCoil);
-        EXPECT_TRUE(unique(weapons));
-        EXPECT_TRUE(unique(unlocks.getUnlockWeaponItemList()));
-        EXPECT_EQ(unlocks.getUnlockWeaponItemList().front(), WeaponItemType::DanYaoBao);
-        EXPECT_EQ(unlocks.getUnlockHeroList().front(), HeroId::Hero1);
-        EXPECT_TRUE(unique(unlocks.getUnlockHeroList()));
-        EXPECT_EQ(p.heroManager().ownHeroList().front(), HeroId::Hero1);
-        EXPECT_TRUE(unique(p.heroManager().ownHeroList()));
-        EXPECT_EQ(p.bookManager().list().front(), BookId::DamascusKnife);
-        EXPECT_TRUE(unique(p.bookManager().list()));
-        EXPECT_TRUE(unique(p.achievementManager().unlockAchievementList()));
+        EXPECT_EQ(items.front(), WeaponItemType::DanYaoBao);
+        EXPECT_EQ(heroes.front(), HeroId::Hero1);
+        EXPECT_EQ(owned.front(), HeroId::Hero1);
         std::set<TalentId> seen;
         for (const Talent& t : p.talentManager().list()) {
             const TalentInfo* row = TalentConfig::getTalentInfoById(t.id());
@@ -147,9 +203,9 @@
         const std::string file = mutate(valid);
         SCOPED_TRACE("round " + std::to_string(round) + ": " + file.substr(0, 200));
         forgetProcessState();
-        writeSave(file);
+        ASSERT_NO_FATAL_FAILURE(writeSave(file));
         GameInfo& p = profile();
-        expectSound(p);
+        ASSERT_NO_FATAL_FAILURE(expectSound(p));
         // A copy taken before the save, to compare with what the reload gives.
         const json loaded = liveRecord();
         // Adds nothing, so the record stays as loaded, but makes the profile save before the
@@ -161,5 +217,34 @@
     }
 }
 
+TEST_F(SaveFuzzTest, ANewProfileWithoutASaveIsSound) {
+    expectSound(profile());
+}
+
+TEST_F(SaveFuzzTest, BadEntriesAddedToEveryListStayOutOfTheProfile) {
+    ASSERT_NO_FATAL_FAILURE(installFixture("valid.json"));
+    profile(); // loads the fixture
+    json file = liveRecord();
+    int lists = 0;
+    for (json& list : file) {
+        if (!list.is_array()) continue;
+        ++lists;
+        // Talents are stored as JSON text, every other list as numbers.
+        const bool texts = !list.empty() && list.front().is_string();
+        if (!list.empty()) list.push_back(json(list.front()));
+        if (texts) {
+            list.push_back("{\"id\": 15, \"level\": 1}"); // no table row
+            list.push_back("{\"id\": 1, \"level\": 1000}");
+        } else {
+            list.push_back(-1);
+            list.push_back(1000);
+        }
+    }
+    ASSERT_GT(lists, 0);
+    forgetProcessState();
+    ASSERT_NO_FATAL_FAILURE(writeSave(file.dump(4)));
+    expectSound(profile());
+}
+
 } // namespace
 } // namespace cf
